The tests for the five further digests barely exercise the streams. Each boundary-table input reaches a stream with only one cut, at half its length, and the FIPS 180-4 examples go through the one-shot functions alone. A stream is promised to give the one-shot result however its input is cut, so a mistake in carrying a partial block between feeds could pass unnoticed. Please have the tests cover streams fed whole, in small and boundary-sized pieces, and cut at every offset of a multi-chunk input, plus two streams of one algorithm fed alternately. Keep the existing checks.

The boundary test checks each table entry twice per algorithm: once through `Hex`, which calls the one-shot function, and once through a `DigestStream`. The stream gets exactly two feeds, `c.length / 2` bytes and then the rest. The FIPS 180-4 test only calls `Hex`, so the published SHA examples never reach a stream in this file.

That is thin for what the stream promises. Its header says that results equal the one-shot functions' for the same bytes however the input is cut, and that chunks of any size may be fed. The hard part of such code is the carry between feeds: how many bytes wait in the block, when a full block is compressed, and whether a feed that exactly fills a block is handled differently from one that stops a byte short. With two feeds, a stream meets at most one such hand-over per input, and always at the midpoint.

The 129-byte input that the present comment mentions shows the gap. Today it is fed as 64 bytes and then 65, so for an algorithm with 128-byte blocks the second feed starts in the middle of a block and runs one byte past its end. No feed stops at byte 127 or at byte 128. In pieces of 127 the same input becomes 127 and 2, in pieces of 128 it becomes 128 and 1, and in pieces of 1 it becomes 129 separate feeds. The expected text is the same table entry in all these cases, so the extra checks need no new reference data.

The 128-and-1 case matters most for BLAKE2b. Its last block is compressed with a final flag, so a full block has to wait in the record until more input arrives. After the first 128 bytes the stream must hold the block back, and the single byte that follows must release it as an ordinary block. BLAKE3 has the same concern with its last block, and again at the 1024-byte chunk. That is why the piece sizes are 1, then the sizes just below, at and just above 64, 128 and 1024.

I put the feeding in one helper, `StreamHex`, which takes the size of the first feed and the largest size of the later ones. Two numbers are enough to describe a whole feed, a cut in the middle, equal pieces and a cut at an arbitrary offset. The alternative is to repeat start, feed and finish inside each test as the boundary test does now, but with this many ways of cutting, the loop arithmetic would be copied several times and would itself become a place for mistakes.

The existing midpoint check has to survive exactly. `StreamHex(row, input, c.length / 2, c.length)` feeds half and then everything that is left, because the remainder never exceeds `c.length`. The loop in the helper is a `do`/`while`, so a second feed always follows the first. An empty input therefore still gets two empty feeds, as it does today, and a one-byte input still starts with an empty one. It also ends safely when the piece size is zero, since that only happens when `c.length` is zero and nothing remains to be fed.

For the FIPS examples I stream each message as one byte and then pieces of at most 47. The 112-character message, which today is passed to SHA-384 and SHA-512 in a single call, then arrives as 1, 47, 47 and 17 bytes. "abc" arrives as 1 and 2. Because 47 is odd, the cuts in the million-"a" message drift through all offsets of a 64-byte or 128-byte block instead of settling on a few. The input is now built once and used for both checks, which avoids concatenating a million characters twice.

The failure text of that test moves into a `SCOPED_TRACE`, so that the one-shot and the streamed check share the algorithm name, the first 16 characters and the repeat count. The streamed check adds a word of its own, and the boundary checks add how the input was fed. Without that, a failure in one of ten piece sizes would only name the algorithm and the length, and the reader would have to work out the cut by hand.

Fixed piece sizes still sample the offsets, so a separate test moves a single cut through an input of two BLAKE3 chunks and one byte, 2049 bytes in all. Each cut from 0 to 2048 gives two feeds. The work is about 4.2 million bytes per algorithm, which is small for a unit test. The input comes from `NoiseBytes` and not from `CountingBytes`, because counting bytes repeat every 256 bytes and would hide blocks mixed up at that distance.

That test takes its expected text from the one-shot function. A table entry would be more independent, but the boundary test already compares the one-shot functions with the reference table, and here the question is only whether the cut changes the answer. I use `ASSERT_EQ` inside the loop, because one broken carry would probably fail at a great many offsets and bury the first useful message. The cost is that a failure in one algorithm stops the test before the later ones, which I accept.

The last case is two streams alive at the same time. The record belongs to its caller, so that each thread can run its own, whereas the one-shot functions keep their results in static records. A stream that slipped into using static state would pass any test that runs one stream after another. I therefore start two streams of the same algorithm on different 3000-byte inputs and feed them alternately, 100 bytes each time. Two different algorithms side by side would be weaker, since they would probably not touch the same static record anyway.

Both of those streams are finished before either result is turned into text. A message digest points into its own stream, so finishing the second must not disturb the first. If both results pointed at one shared buffer, the first comparison would show the second stream's digest and fail. Threads are not needed to pin this down, and doing it in one thread keeps the outcome the same on each run.

Outside the tests nothing has to change, apart from `<algorithm>` for `std::min` and the comments that describe what is covered. The new checks expect only what the stream's header already states, so I expect them to hold against the current digest code, though that still has to be confirmed by running them. If one fails, the fault is most likely in how a stream carries its partial block, and the expectation should stay as it is.

@@ -1,8 +1,10 @@
 // The five algorithms past the main window's eleven (SHA-224, SHA-384,
 // SHA-512, BLAKE2b, BLAKE3) against FIPS 180-4's examples and against a table
 // of inputs on either side of their block and chunk boundaries, written by
-// references independent of digest/ (boundary_digests.py).
+// references independent of digest/ (boundary_digests.py). The same inputs go
+// through DigestStream, whose results must not depend on how an input is cut.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 #include "digest.h"
@@ -26,6 +28,23 @@
     return DigestHex(DigestTable[row].function(input.data(), (uint32_t)input.size()), DigestTable[row].resultLength);
 }
 
+// The same text from a stream: a feed of `first` bytes, then feeds of at most `piece` bytes each.
+std::string StreamHex(uint32_t row, const std::vector<uint8_t>& input, uint32_t first, uint32_t piece)
+{
+    const uint32_t length = (uint32_t)input.size();
+    DigestStream stream;
+    StartDigestStream(&stream, row);
+    uint32_t fed = std::min(first, length);
+    FeedDigestStream(&stream, input.data(), fed);
+    // A second feed always follows the first, so an empty input is fed twice with nothing.
+    do {
+        const uint32_t count = std::min(piece, length - fed);
+        FeedDigestStream(&stream, input.data() + fed, count);
+        fed += count;
+    } while (fed < length);
+    return DigestHex(FinishDigestStream(&stream), DigestTable[row].resultLength);
+}
+
 std::vector<uint8_t> Repeated(const char* text, uint32_t times)
 {
     // Concatenates `times` copies of `text`; the million "a" case builds 1,000,000 bytes, and ""
@@ -37,7 +56,8 @@
 }
 
 // FIPS 180-4's examples (NIST's example computations): "abc", the two-block
-// messages of 448 and 896 bits, a million "a", and the empty message.
+// messages of 448 and 896 bits, a million "a", and the empty message. Each
+// goes through the one-shot function and through a stream.
 TEST(FurtherDigests, Fips180Examples)
 {
     // 56 characters, the 448-bit message, used here for SHA-224 only.
@@ -78,9 +98,14 @@
     };
     // The failure message shows at most the first 16 characters of the text and the repeat count,
     // so the long messages stay readable.
-    for (const auto& c : cases)
-        EXPECT_EQ(c.expected, Hex(c.row, Repeated(c.text, c.repeat)))
-            << DigestTable[c.row].name << " of \"" << std::string(c.text).substr(0, 16) << "\" x " << c.repeat;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(DigestTable[c.row].name) + " of \"" + std::string(c.text).substr(0, 16) + "\" x " +
+                     std::to_string(c.repeat));
+        const std::vector<uint8_t> input = Repeated(c.text, c.repeat);
+        EXPECT_EQ(c.expected, Hex(c.row, input));
+        // 47 is odd, so the cuts in the long message fall on every offset of a block.
+        EXPECT_EQ(c.expected, StreamHex(c.row, input, 1, 47)) << "streamed";
+    }
 }
 
 // One line of the generated table: an input length and, per algorithm in kFurtherRows order, its
@@ -95,7 +120,11 @@
 #include "further_boundary_digests.inc"
 };
 
-// The one-shot functions and the streams, whole and cut in the middle.
+// The piece sizes for the streams: single bytes, then below, at and above the blocks of 64 and
+// 128 bytes and BLAKE3's chunk of 1024.
+const uint32_t kPieces[] = {1, 63, 64, 65, 127, 128, 129, 1023, 1024, 1025};
+
+// The one-shot functions and the streams: whole, cut in the middle, and in pieces of each size.
 TEST(FurtherDigests, AroundTheBoundaries)
 {
     for (const BoundaryCase& c : kBoundaries) {
@@ -104,17 +133,50 @@
             uint32_t row = kFurtherRows[i];
             SCOPED_TRACE(std::string(DigestTable[row].name) + ", " + std::to_string(c.length) + " bytes");
             EXPECT_EQ(c.expected[i], Hex(row, input));
-            DigestStream stream;
-            StartDigestStream(&stream, row);
+            // The stream must give the one-shot text, so a cut inside a block or chunk, or at its
+            // end, must not change the result.
+            EXPECT_EQ(c.expected[i], StreamHex(row, input, 0, c.length)) << "fed whole";
             // The cut falls at length / 2, so a 129-byte input is fed as 64 then 65 bytes, and
             // lengths 0 and 1 begin with an empty feed.
-            FeedDigestStream(&stream, input.data(), c.length / 2);
-            FeedDigestStream(&stream, input.data() + c.length / 2, c.length - c.length / 2);
-            // The stream must give the one-shot text, so a cut inside a block or chunk must not
-            // change the result.
-            EXPECT_EQ(c.expected[i], DigestHex(FinishDigestStream(&stream), DigestTable[row].resultLength));
+            EXPECT_EQ(c.expected[i], StreamHex(row, input, c.length / 2, c.length)) << "cut in the middle";
+            for (uint32_t piece : kPieces)
+                EXPECT_EQ(c.expected[i], StreamHex(row, input, 0, piece)) << "in pieces of " << piece;
         }
     }
 }
 
+// One cut, moved through two chunks and a byte. Noise, because counting bytes repeat every 256
+// and would hide blocks taken in the wrong order.
+TEST(FurtherDigests, CutAtEveryOffset)
+{
+    const std::vector<uint8_t> input = NoiseBytes(2 * Blake3ChunkSize + 1, 1);
+    const uint32_t length = (uint32_t)input.size();
+    for (uint32_t row : kFurtherRows) {
+        const std::string expected = Hex(row, input);
+        for (uint32_t cut = 0; cut < length; cut++)
+            ASSERT_EQ(expected, StreamHex(row, input, cut, length))
+                << DigestTable[row].name << " cut after " << cut << " bytes";
+    }
+}
+
+// Two streams of one algorithm fed in turns: state shared between them would mix their inputs.
+TEST(FurtherDigests, StreamsFedInTurns)
+{
+    const uint32_t length = 3000, piece = 100;
+    const std::vector<uint8_t> inputs[2] = {NoiseBytes(length, 1), NoiseBytes(length, 2)};
+    for (uint32_t row : kFurtherRows) {
+        DigestStream streams[2];
+        for (DigestStream& stream : streams)
+            StartDigestStream(&stream, row);
+        for (uint32_t fed = 0; fed < length; fed += piece)
+            for (int i = 0; i < 2; i++)
+                FeedDigestStream(&streams[i], inputs[i].data() + fed, piece);
+        // Both are finished before either is read: each digest lies in its own record.
+        const DigestResult results[2] = {FinishDigestStream(&streams[0]), FinishDigestStream(&streams[1])};
+        for (int i = 0; i < 2; i++)
+            EXPECT_EQ(Hex(row, inputs[i]), DigestHex(results[i], DigestTable[row].resultLength))
+                << DigestTable[row].name << ", stream " << i;
+    }
+}
+
 }  // namespace
